The boundaries between the quality grades are written twice: once for the grade in the user's language and once for the wording of the Japanese report. If someone moves a boundary in one place only, the same score gets two different grades. The score caps also depend on those boundaries, because a capped score is meant to read as a lower grade, but only a comment says so. Keep each boundary and its wording in a single place, and make the build fail when a cap no longer lands in its intended grade. Scores, grades, wording and cap reasons must stay as they are.

score_grade and japanese_score_grade both answer the same question, namely which grade a score belongs to. The first picks a text key through a chain of conditionals with the bounds 90, 70 and 50, and the second returns Japanese words through three if statements with the same bounds. The comment on the second function admits the weakness: it says that the function repeats the thresholds and that the two must change together. Nothing enforces that.

This matters because both results reach users for the same number. The runner stores score_grade of the capped quality score in the summary, and the reporter prints japanese_score_grade of that same quality score. Suppose a maintainer raises the second bound to 75 in score_grade only. A score of 72 then gets "grade.improve" from one function and "概ね良好", the wording of the grade above it, from the other.

A second dependency is even easier to miss. The caps 89, 69 and 49 are chosen to lie just under the bounds, so that a cap lowers the grade as well as the number. Today that is stated in a comment inside score_grade, while the numbers themselves are literals in apply_score_caps. If the top bound moved down to 85, a score held at 89 because of a critical finding would still be named with the best grade, and the code would compile without complaint.

I want one record per grade that holds its lowest score, its key in the lint texts and its Japanese report wording. A GradeBand struct with four constants does that, and a small grade_band function maps a score to its record. Both public functions then choose a field from the same record, so they cannot disagree about a boundary. Their signatures stay the same, which means the callers need no change.

One alternative is to let japanese_score_grade ask score_grade for the "ja" text. That would remove the duplicate bounds, but it would also replace the report's own wording with whatever the message file holds for that key. The two wordings may well differ, and the separate function suggests that the report wants its own words. Keeping both in the record preserves the distinction while sharing the boundary.

I also considered computing the caps from the bounds, for example as one point below the next grade. That would keep the grades right automatically, but moving a bound would then silently change the scores that users see. A cap is a decision about the score, so I prefer to keep its number written out and to check it. grade_band is constexpr, so a static_assert can compare the address of the record returned for a cap's limit with the address of the expected grade.

For that check the limits need names. I pair each limit with its reason in a ScoreCap, because the two already travel together as arguments of the cap lambda. The lambda then takes one ScoreCap, still records the reason first, and still lowers the score only when it is above the limit. The reason strings keep their exact spelling, since they end up in the summary and other code may compare them.

There are six caps and each gets an assertion. The limit 89 must read as GRADE_GOOD, both limits of 69 as GRADE_IMPROVE, and the limits 49, 40 and 0 as GRADE_MAJOR. If the top bound moved to 85, the assertion on the 89 cap would fail, and its message would say what is wrong. The maintainer then decides whether the cap or the bound has to give way.

For ordinary inputs the results do not change. A score of 69.9 fails the comparisons with 90 and 70 and passes the one with 50, so today it gives "grade.improve" and "要改善", and with the shared record it gives the same key and the same words. A score of 95 with one critical finding on one row of 200 has a share of 0.005 and a count of 1, so it takes the 89 cap with the reason "critical_findings". The resulting 89 is a "grade.good" score before and after.

The edges deserve a look as well. The comparisons stay inclusive, so exactly 90, 70 and 50 belong to the upper grade. The lowest grade has no comparison at all: grade_band returns GRADE_MAJOR for whatever the other three leave over. A negative score or a NaN therefore still gets the lowest grade, as it does now when every comparison is false. GRADE_MAJOR carries a min_score of 0 for completeness, and I note in its comment that the value is not used as a test.

The types need a little care. The text key becomes a std::string_view, which is what the text function of LintTexts already accepts for its key. The Japanese wording is a std::string_view too, so japanese_score_grade builds a std::string from it explicitly. The new definitions go into an unnamed namespace, because nothing outside needs them, and the shared records are constants with static storage, so returning a reference to one is safe.

The existing tests already cover the Japanese wording at 100, 90, 70, 69.9, 50, 49.9 and 0, and also at the limits 89, 69 and 49. Those checks should pass unchanged and are the main guard against a slip in the records. A useful addition later would be a test of score_grade at the same bounds in both languages, compared with the message texts. The relation between caps and grades needs no runtime test, since the compiler checks it. The comments that tell the reader to keep the numbers aligned by hand become false, so they have to go, and the overview at the top should say where the thresholds now stand.

@@ -2,7 +2,8 @@
  * Turns lint findings into a score from 0 to 100, limits it and names its grade.
  * calculate_quality_score gives the category scores and their weighted total, and apply_score_caps
  * lowers a total that the findings do not support and collects the reasons. score_grade works on
- * whatever score it is given, so caps have to be applied before it.
+ * whatever score it is given, so caps have to be applied before it. The thresholds and wording of
+ * the grades stand once, at the top, next to the caps that are checked against them.
  */
 #include "engine/lint/scorer.h"
 
@@ -13,6 +14,52 @@
 #include "engine/util/format.h"
 
 namespace engine::lint {
+
+namespace {
+
+// A grade: the lowest score that earns it, its key in the lint texts and the Japanese report's
+// own words for it.
+struct GradeBand {
+  double min_score;
+  std::string_view text_key;
+  std::string_view report_words;
+};
+
+constexpr GradeBand GRADE_HIGH{90.0, "grade.high", "高品質"};
+constexpr GradeBand GRADE_GOOD{70.0, "grade.good", "概ね良好"};
+constexpr GradeBand GRADE_IMPROVE{50.0, "grade.improve", "要改善"};
+// Takes every score the others leave, so its min_score is never tested.
+constexpr GradeBand GRADE_MAJOR{0.0, "grade.major", "大幅な見直しが必要"};
+
+constexpr const GradeBand& grade_band(double score) {
+  if (score >= GRADE_HIGH.min_score) return GRADE_HIGH;
+  if (score >= GRADE_GOOD.min_score) return GRADE_GOOD;
+  if (score >= GRADE_IMPROVE.min_score) return GRADE_IMPROVE;
+  return GRADE_MAJOR;
+}
+
+// The most a score may be, and the reason noted with it.
+struct ScoreCap {
+  double limit;
+  const char* reason;
+};
+
+constexpr ScoreCap CAP_NO_DATA_ROWS{0.0, "no_data_rows"};
+constexpr ScoreCap CAP_NO_RATINGS{40.0, "no_ratings"};
+constexpr ScoreCap CAP_CATEGORIES_NOT_RUN{69.0, "categories_not_run"};
+constexpr ScoreCap CAP_CRITICAL{89.0, "critical_findings"};
+constexpr ScoreCap CAP_CRITICAL_SOME_ROWS{69.0, "critical_findings_on_some_rows"};
+constexpr ScoreCap CAP_CRITICAL_MANY_ROWS{49.0, "critical_findings_on_many_rows"};
+
+// A cap holds the grade down as well as the score: each limit has to lie in the grade named here.
+static_assert(&grade_band(CAP_NO_DATA_ROWS.limit) == &GRADE_MAJOR, "no data rows must give the lowest grade");
+static_assert(&grade_band(CAP_NO_RATINGS.limit) == &GRADE_MAJOR, "no ratings must give the lowest grade");
+static_assert(&grade_band(CAP_CATEGORIES_NOT_RUN.limit) == &GRADE_IMPROVE, "cap outside its grade");
+static_assert(&grade_band(CAP_CRITICAL.limit) == &GRADE_GOOD, "a critical finding must rule out the best grade");
+static_assert(&grade_band(CAP_CRITICAL_SOME_ROWS.limit) == &GRADE_IMPROVE, "cap outside its grade");
+static_assert(&grade_band(CAP_CRITICAL_MANY_ROWS.limit) == &GRADE_MAJOR, "cap outside its grade");
+
+}  // namespace
 
 double severity_weight(Severity severity) {
   switch (severity) {
@@ -64,9 +111,9 @@
 double apply_score_caps(double score, const std::vector<LintIssue>& issues, int total_rows,
                         const std::vector<std::string>& categories_not_run, std::vector<std::string>& reasons) {
   // The reason is noted even if the score already lies under the limit.
-  auto cap = [&](double limit, const char* reason) {
-    reasons.emplace_back(reason);
-    if (score > limit) score = limit;
+  auto cap = [&](const ScoreCap& score_cap) {
+    reasons.emplace_back(score_cap.reason);
+    if (score > score_cap.limit) score = score_cap.limit;
   };
   bool no_rows = false, no_ratings = false;
   std::set<int> critical_rows;
@@ -78,38 +125,33 @@
     ++critical;
     critical_rows.insert(issue.row_index);
   }
-  if (no_rows) cap(0.0, "no_data_rows");
-  if (no_ratings) cap(40.0, "no_ratings");
-  if (!categories_not_run.empty()) cap(69.0, "categories_not_run");
+  if (no_rows) cap(CAP_NO_DATA_ROWS);
+  if (no_ratings) cap(CAP_NO_RATINGS);
+  if (!categories_not_run.empty()) cap(CAP_CATEGORIES_NOT_RUN);
   if (critical > 0) {
     // Several critical findings on one row count once in the share but singly in `critical`.
     // Twelve on one row of 200 give a share of 0.005, yet still reach the 69 cap through the
     // count.
     const double share = static_cast<double>(critical_rows.size()) / static_cast<double>(std::max(total_rows, 1));
     if (share >= 0.3)
-      cap(49.0, "critical_findings_on_many_rows");
+      cap(CAP_CRITICAL_MANY_ROWS);
     else if (share >= 0.1 || critical >= 10)
-      cap(69.0, "critical_findings_on_some_rows");
+      cap(CAP_CRITICAL_SOME_ROWS);
     else
-      cap(89.0, "critical_findings");
+      cap(CAP_CRITICAL);
   }
   return score;
 }
 
 std::string score_grade(double score, std::string_view lang) {
-  // The caps 89, 69 and 49 lie just under these thresholds, so each also holds the grade down.
-  const char* key = score >= 90 ? "grade.high" : score >= 70 ? "grade.good" : score >= 50 ? "grade.improve" : "grade.major";
-  return get_lint_texts().text(lang, key);
+  return get_lint_texts().text(lang, grade_band(score).text_key);
 }
 
 namespace detail {
 
-// Repeats the thresholds of score_grade, so the two must change together.
+// The same grade as score_grade, in the report's words rather than those of the lint texts.
 std::string japanese_score_grade(double score) {
-  if (score >= 90) return "高品質";
-  if (score >= 70) return "概ね良好";
-  if (score >= 50) return "要改善";
-  return "大幅な見直しが必要";
+  return std::string(grade_band(score).report_words);
 }
 
 }  // namespace detail
